When the settings file holds an image list and the image list file already holds another one, moving the list at start-up overwrites the list file. The list stored there is gone, although the user may have spent a long time building it. This can happen when an earlier version has run in between.

Before such a move replaces a list whose text the incoming list does not begin with, the old list file should be kept as a separate file beside it. If that copy cannot be made, the move should report failure and leave both files as they are.

moveListToItsFile() reads "Images" from the settings file and, if it finds a value, hands it straight to writeList(). That function starts with m_list->write(key, value), which replaces whatever "Images" value the list file has. Nothing on this path looks at the list file first, so a list that is already there disappears without a trace.

The two files can easily disagree. Earlier versions keep "Images" in the settings file, and the class documentation says that such a value counts while it is there. A user whose list has already been moved may start an earlier version, which probably sees no images and stores a short or empty list of its own. When this version starts next, the desktop application calls moveListToItsFile(), and the short list replaces the long one.

Take a list file whose list is a single row for a.png, and a settings file whose list is a single row for b.png. Today the move writes the b.png row into the list file and then removes the old key, so the a.png row exists nowhere. With the change, the list file is first copied to a sibling file, and then the same move takes place. The b.png row is still the current list, but the a.png row can be recovered.

I do not want to change which list wins. Merging the two would be the obvious alternative, but it would bring back rows that the user may have removed on purpose, and it would contradict the documented rule that the settings file's list counts. Preferring the longer list would be a guess of the same kind. A copy leaves the outcome of a successful move alone and only removes the irreversible part.

A copy is needed only when the move would lose something. If the list file has no list or an empty one, there is nothing to keep. If the incoming list starts with the stored text, which includes the case where the two are equal, every stored row survives at the front of the new list. I test for the empty text explicitly instead of relying on startsWith(), because a null QString does not count as starting with an empty but non-null one. For any other pair of lists, a copy is made.

I copy the file itself instead of writing the value through another backend. A new backend would need the section name, which moveListToItsFile() does not have at hand, and the class declaration has to stay as it is. A byte copy also has the right format already, so the user can restore the list by putting the copy back under the list file's name while the application is closed. If no list file exists on disk, for instance because a damaged one has probably just been put aside, the move has no file to overwrite, so the helper reports success.

The copy's name comes from the list file's name. For a/b-Images.conf it is a/b-Images-Replaced.conf, and if that name is taken by something else, the next candidate is a/b-Images-Replaced-2.conf, and so on. An older copy is therefore never overwritten. The rule that treats a trailing ".conf" specially is the one listFileName() uses, so I move it into a shared helper. listFileName() must return exactly what it does today: a/b.conf still gives a/b-Images.conf, and a/b.ini still gives a/b.ini-Images.conf.

Repeated starts need some care. If the copy succeeds but the list write then fails, the next start finds the same two lists again. Without a check, each start would add another identical file. So, when a candidate name is taken, I compare its bytes with the list file's, and an identical file counts as the copy already made. The sizes are compared first, so both files are read in full only when their sizes agree. A read that comes up short on either side makes the comparison fail, and the search moves on to the next name.

If the copy cannot be made, I think the move must stop. Returning false fits the existing contract, which says that the list is then still in the settings file and is read as before. Carrying on would cause exactly the loss this change is meant to prevent. The reason goes into m_errorString as the path of the copy followed by the text from QFile, so errorString() explains this failure too. The copy comes before any write, so a failure at this point leaves both settings files untouched.

I considered putting the check in writeList(), so that ordinary list writes would be covered as well. The trouble is a settings file whose old key cannot be removed. There, each list write leaves the new list in the list file and the old one in the settings file, so the two differ again at the next write. The whole list file would then be copied at almost every change, which is expensive for a long list. Moving happens once per start, so the check belongs there, and a comment in writeList() records the reason.

The usual start costs nothing extra, because moveListToItsFile() still returns true at once when the settings file has no list. When there is one, the additional work is a read of the list file's value and a prefix comparison, and a copy only if the lists diverge. Callers keep the same signature and the same meaning of the result. What they can notice is the additional file and a new reason for false.

Tests should cover the diverging case first: after the move, the list file holds the settings file's list and the sibling holds the previous bytes. An equal list, an empty stored list and an incoming list that extends the stored one should each leave no sibling. A sibling with different content should lead to the "-2" name, while one with identical content should add no file. Finally, a copy that cannot be made should give false, a non-empty errorString() and unchanged files.

@@ -3,9 +3,23 @@
 
 #include "core/settingskeys.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace core {
 
 namespace {
+
+// Puts `suffix` before a trailing ".conf". Any other name is kept whole and gets the suffix and
+// ".conf" after it.
+QString withSuffix(const QString &fileName, const QString &suffix)
+{
+    const QLatin1String extension(".conf");
+    const QString stem = fileName.endsWith(extension) ? fileName.chopped(extension.size())
+                                                      : fileName;
+    return stem + suffix + extension;
+}
 
 bool isListKey(const QString &key)
 {
@@ -21,23 +35,61 @@
     return !isListKey(key) || value.isEmpty() || value.endsWith(QLatin1String(kRowSeparator));
 }
 
+// Whether replacing the list `stored` by `incoming` loses anything. It does not when `incoming`
+// is the same list or the same list with rows added at its end.
+bool losesRows(const QString &stored, const QString &incoming)
+{
+    return !stored.isEmpty() && !incoming.startsWith(stored);
+}
+
 // A damaged list keeps its complete rows.
 QByteArray rowEnd(const QString &key)
 {
     return isListKey(key) ? QByteArray(kRowSeparator) : QByteArray();
 }
 
+bool sameBytes(const QString &fileName, const QString &otherFileName)
+{
+    QFile file(fileName);
+    QFile other(otherFileName);
+    if (file.size() != other.size() || !file.open(QIODevice::ReadOnly)
+        || !other.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() && other.readAll() == bytes;
+}
+
+// Copies the list file to "<name>-Replaced.conf" beside it, or to "<name>-Replaced-2.conf" and so
+// on when that name is taken. A copy with the same bytes is not made twice. False with the reason
+// in `why` when the copy fails.
+bool keepReplacedList(const QString &listFile, QString &why)
+{
+    // Without a file on disk there is nothing to overwrite.
+    if (!QFileInfo::exists(listFile))
+        return true;
+    for (int number = 1;; ++number) {
+        const QString copy = withSuffix(listFile, number == 1
+                                                      ? QStringLiteral("-Replaced")
+                                                      : QStringLiteral("-Replaced-%1").arg(number));
+        if (QFileInfo::exists(copy)) {
+            if (sameBytes(listFile, copy))
+                return true;
+            continue;
+        }
+        QFile file(listFile);
+        if (file.copy(copy))
+            return true;
+        why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(copy), file.errorString());
+        return false;
+    }
+}
+
 } // namespace
 
 QString SettingsFiles::listFileName(const QString &settingsFileName)
 {
-    const QLatin1String extension(".conf");
-    // Only a trailing ".conf" is replaced: "a/b.conf" gives "a/b-Images.conf", but "a/b.ini" gives
-    // "a/b.ini-Images.conf".
-    const QString stem = settingsFileName.endsWith(extension)
-                             ? settingsFileName.chopped(extension.size())
-                             : settingsFileName;
-    return stem + QLatin1String("-Images") + extension;
+    // "a/b.conf" gives "a/b-Images.conf", but "a/b.ini" gives "a/b.ini-Images.conf".
+    return withSuffix(settingsFileName, QStringLiteral("-Images"));
 }
 
 OpenedSettingsFiles SettingsFiles::open(const QString &settingsFileName, const QString &section)
@@ -91,6 +143,8 @@
 
 bool SettingsFiles::writeList(const QString &value)
 {
+    // No copy of the replaced list is kept here, only in moveListToItsFile(): while the old key
+    // cannot be removed, the two lists differ after each write, and each would copy the file.
     const QString key = QLatin1String(kKeyImages);
     if (!m_list->write(key, value)) {
         m_errorString = m_list->errorString();
@@ -108,10 +162,19 @@
 
 bool SettingsFiles::moveListToItsFile()
 {
-    const std::optional<QString> inSettingsFile = m_options->read(QLatin1String(kKeyImages));
-    // Having no list in the settings file counts as moved. Otherwise the old value goes through
-    // writeList(), which writes the list file and then removes the old key.
-    return !inSettingsFile || writeList(*inSettingsFile);
+    const QString key = QLatin1String(kKeyImages);
+    const std::optional<QString> inSettingsFile = m_options->read(key);
+    // Having no list in the settings file counts as moved.
+    if (!inSettingsFile)
+        return true;
+    // The list file may hold another list, from before an earlier version ran again. It is kept
+    // beside the list file first; if that fails, nothing is moved and nothing is lost.
+    const std::optional<QString> inListFile = m_list->read(key);
+    if (inListFile && losesRows(*inListFile, *inSettingsFile)
+        && !keepReplacedList(m_list->fileName(), m_errorString))
+        return false;
+    // writeList() writes the list file and then removes the old key.
+    return writeList(*inSettingsFile);
 }
 
 } // namespace core
